The fake host can break only in coarse ways. A suite is withheld for the whole test, a drawing call fails at one chosen use and then recovers, and the coordinate callbacks fail all together. A test cannot describe a host that works for a while and then stays broken, or one in which a single callback fails. Withhold should also accept the name of a coordinate callback or a drawing call, and "name#n" should let the first n uses through and refuse the rest. Plain suite names, FailAt and failing_callbacks must keep working as they do now.

The fake host has three separate ways to fail, and each one is rigid in its own direction. Acquire looks the requested suite name up in withheld with std::find, so a listed suite is refused from the first request to the last. Inject compares the running use count with fail_at, so a drawing call fails at exactly one use. The four coordinate callbacks test only failing_callbacks, a single switch for all of them.

None of these can express the failure that on-screen control code is most exposed to: a host that answers correctly at first and then stops answering. Code that retries after an error, or that falls back to a second route through the same call, looks correct when the failure lasts for one use, because the next use succeeds. Code that checks only the first conversion of a point looks correct when all four callbacks fail at once, because the first conversion already reports the error.

The natural entry point is Withhold. It is public, it takes a string, and it appends that string to withheld without checking it. Giving more strings a meaning therefore needs no new member and no new signature. A plain suite name keeps its present meaning, because the new lookup still accepts an entry that equals the name exactly.

I considered stretching FailAt instead, for instance by letting negative values of nth mean "from here on". That would cover only the drawing calls, since HostCall has no enumerators for suites or coordinate callbacks. It would also sit awkwardly beside the -1 that already stands for "no plan". A readable name with an optional number serves all three groups and explains itself at the place where a test uses it.

The names should be ones that test authors already know. For the callbacks I take the strings the host already writes to calls: l2c, c2l, s2f and f2s. For the drawing calls I take the HostCall enumerator without its leading k, so kNewPen becomes "NewPen". CallName maps them with a switch rather than an array indexed by the enum value, because a reordered enum would shift an array silently, while each case in the switch stays tied to its enumerator.

The suffix "#n" means that uses 0 to n - 1 pass and use n and all later ones are refused. Counting from 0 matches FailAt, so a test can move a number from one to the other. I prefer "from n on" to "only at n" for two reasons. FailAt already provides the single failure for drawing calls. For suites, a single refusal could not work with the count at hand, because acquired grows only on success and would stay at n after the first refusal.

Each group needs a use number, and all three already have one. Inject has call_count. Acquire can read how many requests for the suite have succeeded so far, and since nothing is withheld before use n, that equals the number of earlier requests that could have been served. The callbacks can count the earlier entries with their own name in calls. This means no new state and no second counter that could drift from the record the test reads.

One detail in Acquire matters. Reading acquired[name] for the count would insert a zero entry for a suite that is then refused. SuitesBalanced probably compares the acquired and released maps name by name, so such an entry would make a correct effect look as if it had forgotten a release. I therefore use find and treat a missing entry as 0. A refused request leaves the map as it was, just as it does today.

In the callbacks, the use has to be counted before the name is appended, otherwise the first call would see itself and start at 1. The name still has to be logged before the failure check, so that failed callbacks keep appearing in calls. I put both steps and the decision into one helper, CallbackFails, so that this order is written once and not four times. It also keeps failing_callbacks, which still fails every callback whatever withheld contains.

Take a test that withholds "s2f#1" and converts two points in a layer window. Today the string has no effect on the callbacks: failing_callbacks is false, so both calls to SourceToFrame scale the point and succeed. With the change, the first call finds no earlier "s2f" in calls, so its use is 0 and it succeeds. The second finds one, so its use is 1; Garbage overwrites the point and the callback returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. FrameToSource goes on working throughout, because its name is different.

For a drawing call, compare a plan with a withheld name. FailAt(HostCall::kLineTo, 1, PF_Err_OUT_OF_MEMORY) gives PF_Err_NONE, then 4, then PF_Err_NONE again for uses 0, 1 and 2, both now and after the change. Withhold("LineTo#1") gives PF_Err_NONE for all three uses today, since Inject never reads withheld. Afterwards it gives PF_Err_NONE, 512 and 512. If both are set for the same call, the plan is checked first, so use 1 reports the code the test chose and use 2 reports 512.

A withheld name carries no error code, so Inject needs a fixed one. PF_Err_INTERNAL_STRUCT_DAMAGED is what Garbage already returns for a broken callback, and using it for the drawing calls as well keeps a broken host uniform. A test that cares about passing a particular code through still has FailAt for that purpose.

The number is parsed strictly with std::from_chars: the whole rest of the entry has to be a non-negative int. "NewPen#", "NewPen#x" and "NewPen#-1" match nothing, which is what an unknown name does today. The comparison also requires the '#' directly after the full name, so an entry for one name cannot catch a longer name that merely begins the same way. Clearing calls between two events restarts the count for the callbacks. That is useful for a test that wants to count per event, and the comment on the helper says so.

Tests should pin down the boundary first: with "#2", uses 0 and 1 pass while uses 2 and 3 are refused, once for a suite, once for a callback and once for a drawing call. They should check that a plain callback name fails that callback alone and that the failed call is still in calls. A further case should refuse a suite on its first request and confirm that acquired has no entry for it. Finally, one case should combine FailAt with a withheld drawing call, so that the order of the two checks in Inject is fixed.

@@ -6,16 +6,61 @@
  * configures it, fills an event with Click, Drag or Draw, hands the records to the code under
  * test, and then reads strokes, calls and counts. Hosts must not overlap in time, because they
  * share g_host.
+ *
+ * Withhold accepts three kinds of name: a suite, a coordinate callback as it appears in calls
+ * (l2c, c2l, s2f, f2s), and a drawing call, written as its HostCall enumerator without the k
+ * ("NewPen"). The plain name withholds every use. "name#n" lets the first n uses through and
+ * withholds the rest, so "s2f#3" fails from use 3 on, counting from 0 as FailAt does.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 FakeHost* g_host = nullptr;  // the basic suite has no context argument
+
+// ---- withheld names
+// The name under which Withhold knows a drawing call.
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::kGetDrawingReference: return "GetDrawingReference";
+    case HostCall::kGetSupplier: return "GetSupplier";
+    case HostCall::kGetSurface: return "GetSurface";
+    case HostCall::kNewPath: return "NewPath";
+    case HostCall::kNewPen: return "NewPen";
+    case HostCall::kReleaseObject: return "ReleaseObject";
+    case HostCall::kMoveTo: return "MoveTo";
+    case HostCall::kLineTo: return "LineTo";
+    case HostCall::kAddArc: return "AddArc";
+    case HostCall::kClose: return "Close";
+    case HostCall::kStrokePath: return "StrokePath";
+    case HostCall::kThemeStroke: return "ThemeStroke";
+    case HostCall::kCount: break;
+  }
+  return "";
+}
+
+// Whether an entry of withheld covers use number `use` (from 0) of `name`.
+bool IsWithheld(const FakeHost& host, const std::string& name, int use) {
+  const std::size_t mark = name.size();
+  for (const std::string& entry : host.withheld) {
+    if (entry == name) return true;
+    // The '#' has to follow the full name, so a longer name with the same start is no match.
+    if (entry.size() <= mark || entry.compare(0, mark, name) != 0 || entry[mark] != '#') continue;
+    const char* const end = entry.data() + entry.size();
+    int from = 0;
+    const std::from_chars_result r = std::from_chars(entry.data() + mark + 1, end, from);
+    // A malformed or negative number matches nothing, like an unknown name.
+    if (r.ec != std::errc() || r.ptr != end || from < 0) continue;
+    if (use >= from) return true;
+  }
+  return false;
+}
 
 // ---- ANSI
 PF_FpLong Sin(PF_FpLong v) { return std::sin(v); }
@@ -167,8 +212,11 @@
   *suite = nullptr;
   // Each suite is served as version 1 only.
   if (version != 1) return kSPSuiteNotFoundError;
-  const auto& w = g_host->withheld;
-  if (std::find(w.begin(), w.end(), name) != w.end()) return kSPSuiteNotFoundError;
+  // Looked up with find, because operator[] would leave a zero entry for a refused suite and upset
+  // SuitesBalanced.
+  const auto taken = g_host->acquired.find(name);
+  const int use = taken == g_host->acquired.end() ? 0 : taken->second;
+  if (IsWithheld(*g_host, name, use)) return kSPSuiteNotFoundError;
   for (const Served& s : kServed) {
     if (std::strcmp(s.name, name) == 0) {
       // Only successful acquires are counted, so a refused request needs no matching release.
@@ -210,35 +258,38 @@
   pt->y = std::numeric_limits<PF_Fixed>::max();
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
+// Logs one use of a coordinate callback and tells whether it has to fail.
+bool CallbackFails(FakeHost* h, const char* name) {
+  // The use number is the count of earlier entries, so a test that clears calls restarts it.
+  const int use = static_cast<int>(std::count(h->calls.begin(), h->calls.end(), name));
+  // Logged before the failure check, so failed callbacks appear in calls as well.
+  h->calls.push_back(name);
+  return h->failing_callbacks || IsWithheld(*h, name, use);
+}
 PF_Err LayerToComp(void* refcon, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
   FakeHost* h = static_cast<FakeHost*>(refcon);
-  // Logged before the failure check, so failed callbacks appear in calls as well.
-  h->calls.push_back("l2c");
-  if (h->failing_callbacks) return Garbage(pt);
+  if (CallbackFails(h, "l2c")) return Garbage(pt);
   pt->x = Clamp(static_cast<double>(pt->x) + h->layer_pos.x);
   pt->y = Clamp(static_cast<double>(pt->y) + h->layer_pos.y);
   return PF_Err_NONE;
 }
 PF_Err CompToLayer(void* refcon, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
   FakeHost* h = static_cast<FakeHost*>(refcon);
-  h->calls.push_back("c2l");
-  if (h->failing_callbacks) return Garbage(pt);
+  if (CallbackFails(h, "c2l")) return Garbage(pt);
   pt->x = Clamp(static_cast<double>(pt->x) - h->layer_pos.x);
   pt->y = Clamp(static_cast<double>(pt->y) - h->layer_pos.y);
   return PF_Err_NONE;
 }
 PF_Err SourceToFrame(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
   FakeHost* h = static_cast<FakeHost*>(refcon);
-  h->calls.push_back("s2f");
-  if (h->failing_callbacks) return Garbage(pt);
+  if (CallbackFails(h, "s2f")) return Garbage(pt);
   pt->x = Scale(pt->x, h->zoom, h->pan.x);
   pt->y = Scale(pt->y, h->zoom, h->pan.y);
   return PF_Err_NONE;
 }
 PF_Err FrameToSource(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
   FakeHost* h = static_cast<FakeHost*>(refcon);
-  h->calls.push_back("f2s");
-  if (h->failing_callbacks) return Garbage(pt);
+  if (CallbackFails(h, "f2s")) return Garbage(pt);
   pt->x = Unscale(pt->x, h->zoom, h->pan.x);
   pt->y = Unscale(pt->y, h->zoom, h->pan.y);
   return PF_Err_NONE;
@@ -281,9 +332,13 @@
 
 PF_Err FakeHost::Inject(HostCall call) {
   const int i = static_cast<int>(call);
-  // Compares first, then counts. With fail_at 1, use 0 passes, use 1 fails and use 2 passes again:
-  // each plan fires once, and uses made before FailAt count too.
-  return call_count[i]++ == fail_at[i] ? fail_code[i] : PF_Err_NONE;
+  const int use = call_count[i]++;
+  // With fail_at 1, use 0 passes, use 1 fails and use 2 passes again: each plan fires once, and
+  // uses made before FailAt count too.
+  if (use == fail_at[i]) return fail_code[i];
+  // A withheld call keeps failing instead. The plan is checked first, so its own code is reported
+  // even when the call is withheld as well.
+  return IsWithheld(*this, CallName(call), use) ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
 }
 
 bool FakeHost::SuitesBalanced() const {
